The text dialog carries one text's looks over into the next. Opening an existing text for editing gives the dialog that text's font, carving mode and alignment. The next new text then starts with them, even when the edit was cancelled. A user who settles on a style for new lettering loses it by looking at an older carving.

New text, including the first text given to a carving that has none, should start in the font, mode and alignment of the last such text that was accepted. Until one is accepted, it should use the dialog's own starting style. Editing existing text should still show that text's own style. The starting size stays 96 points.

`askText` gets its dialog from `textDialog()` and immediately resets `glyphMode`, `pathPoints` and `angle`. Those resets only make sense if the same dialog object serves one request after another, so I take it that `textDialog()` probably makes it once and returns it each time. Whatever a request does not set explicitly is therefore inherited from the previous one.

The font, the render mode and the alignment are what gets inherited. When the carving already has text data, `setFont`, `setMode` and `setQt3Alignment` load them from that data. The branch for new text sets the anchor, the placeholder, a straight arc and 96 points, but none of those three. The branch for a carving without text data has the same gap, because it sets the size and the arc only.

Take a user who makes new text in a plain font with `Pattern::Raster`, and then opens an old carving whose text is in a bold serif font with `Pattern::Centerline`. The three setters put the serif font and `Centerline` into the dialog. If the user cancels and clicks the board with the text tool, the present lines show the placeholder at 96 points, still in the serif font and still in `Centerline`. With the new lines the dialog starts in the plain font with `Raster`, because that is the style of the last accepted new text.

The cure is to give new text a remembered style of its own, made of exactly the three values that the edit path already loads. I put them in a small `TextStyle` struct with one function that applies it to the dialog. The edit path goes through the same function, in the same order of font, mode and alignment. An existing text therefore still opens as it does today, and the two paths cannot drift apart in which values they treat as style.

One alternative is to save the dialog's fields before an edit and put them back after the dialog closes. That needs less storage, but it calls setters on a dialog that has just finished, and those setters may do more than store a value. Applying the style while a request is being prepared is safer, since the edit path already calls these setters at that point. Resetting to a fixed default font is the other simple choice, but then a user who makes ten labels in one font would have to pick it ten times.

The remembered style needs a home that does not touch the class declaration. A static variable in this file would be shared by every main window and would outlive them all. A dynamic property on the dialog lives and dies with the object whose state it complements, so I use that. `QVariant::fromValue` takes the struct without a metatype declaration under Qt 6, which the program's use of `QEnterEvent` points to.

The first request needs care. If it happens to be an edit, nothing has been remembered yet, and the edited text's font would still leak into the new text that follows. So `newTextStyle` runs straight after `textDialog()`, before anything is loaded, and records the dialog's own `textFont`, `renderMode` and `qt3Alignment()` when the property is missing. If the first request is for new text, the dialog is simply given back the values it already holds. I expect that to have no effect, but it is worth checking that `textFont` is meaningful before the dialog is first shown.

The style is recorded at the very end, once the pattern has data with a positive width and height. I read it from the pattern's data and not from the dialog, because `font`, `renderMode` and `alignment` there are the same fields the edit path feeds back to the setters. Whether the text was loaded from a carving is noted in a `bool` before the dialog runs, so that nothing looks at the carving's data afterwards. A request that fails the size check returns false as before and records nothing.

One consequence is deliberate. If a user changes the font for new text and then cancels, the next new text goes back to the last accepted style, whereas today the abandoned choice stays in the dialog. Accepting an edit of an existing text does not change the remembered style either, since that choice belongs to the one carving. The point size stays out of it: the font carries a size, but both fresh branches still call `setPtSize(96)` after the style is applied.

A test should accept a new text with a chosen font and `Vector`, open a carving whose text uses another font and `Raster`, cancel, and then check that the next new text starts with the chosen font, `Vector` and 96 points. The same sequence with an accepted edit should give the same result. Two more cases matter: an edit as the very first request, after which new text must show the dialog's starting style, and a carving without text, which must start in the remembered style. A last check should confirm that an edited text still opens with its own font, mode and alignment.

@@ -1,6 +1,8 @@
 // The text dialog for the board canvas: new text from the text tool, and
 // the text of a carving (its own text, or the text it is decorated with)
-// for Edit Text and Decorate with Text.
+// for Edit Text and Decorate with Text. Text that is not loaded from a
+// carving starts in the style (font, mode, alignment) of the last such text
+// that was accepted, whatever texts were edited in between.
 #include "model/board/Board.h"
 #include "model/carving/Carving.h"
 #include "relief/pattern/Pattern.h"
@@ -9,7 +11,9 @@
 #include "text/ui/TextDialog.h"
 #include "views/board/BoardWin.h"
 
+#include <QFont>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +40,45 @@
     QPointer<BoardWin> m_canvas;
 };
 
+// What a text looks like apart from its words, size and bend.
+struct TextStyle
+{
+    QFont font;
+    Pattern::RenderMode mode = Pattern::Raster;
+    int alignment = 0; // as the pattern data keeps it
+};
+
+// The dialog's dynamic property that holds the style new text starts in.
+const char* const newTextStyleKey = "newTextStyle";
+
+TextStyle styleOf(const Pattern::Data& data)
+{
+    return {data.font, data.renderMode, data.alignment};
+}
+
+void applyStyle(TextDialog* d, const TextStyle& style)
+{
+    d->setFont(style.font);
+    d->setMode(style.mode);
+    d->setQt3Alignment(style.alignment);
+}
+
+void keepNewTextStyle(TextDialog* d, const TextStyle& style)
+{
+    d->setProperty(newTextStyleKey, QVariant::fromValue(style));
+}
+
+// The style kept for new text; the first call keeps the dialog's own.
+TextStyle newTextStyle(TextDialog* d)
+{
+    const QVariant kept = d->property(newTextStyleKey);
+    if (kept.isValid())
+        return kept.value<TextStyle>();
+    const TextStyle own{d->textFont, d->renderMode, d->qt3Alignment()};
+    keepNewTextStyle(d, own);
+    return own;
+}
+
 } // namespace
 
 bool MainForm::askText(const TextAsk& ask, Pattern* out)
@@ -43,16 +86,21 @@
     if (!out || !ask.canvas || !ask.board || ask.face < 0)
         return false;
     TextDialog* d = textDialog();
+    // Asked for before a carving's text changes the dialog's style.
+    const TextStyle freshStyle = newTextStyle(d);
     d->glyphMode = false;
     d->pathPoints.clear();
     d->angle = 0;
     d->fitWidth = d->fitHeight = 0;
     Carving* c = ask.carving;
     const Pattern::Data* data = c && c->pattern.data && c->pattern.data->isText() ? c->pattern.data : nullptr;
+    const bool loaded = data != nullptr;
     if (!c) {
-        // New text: the placeholder at 96 points, straight, at the click.
+        // New text: the placeholder at 96 points, straight, at the click,
+        // in the style kept for new text.
         d->centerPixel = {ask.board, Face(ask.face), ask.x, ask.y};
         d->setText(TextDialog::s_defaultText);
+        applyStyle(d, freshStyle);
         d->setArcDegrees(0);
         d->setPtSize(96);
     } else {
@@ -70,15 +118,14 @@
         }
         d->setText(data ? data->text : TextDialog::s_defaultText);
         if (data) {
-            d->setFont(data->font);
-            d->setMode(data->renderMode);
-            d->setQt3Alignment(data->alignment);
+            applyStyle(d, styleOf(*data));
             d->setPtSize(data->font.pointSize() > 0 && (!ask.decoration || c->decorated) ? data->font.pointSize()
                                                                                           : 96);
             d->setArcDegrees(ask.decoration ? 0 : data->arcDegrees);
             if (data->spacing.size() == data->text.size())
                 d->spacing = data->spacing;
         } else {
+            applyStyle(d, freshStyle);
             d->setPtSize(96);
             d->setArcDegrees(0);
         }
@@ -92,5 +139,10 @@
     if (!r.outlines || r.text.isEmpty())
         return false;
     *out = makeTextPattern(r);
-    return out->data && out->data->width() > 0 && out->data->height() > 0;
+    if (!out->data || out->data->width() <= 0 || out->data->height() <= 0)
+        return false;
+    // An edited text's style stays its own; a new one's is kept.
+    if (!loaded)
+        keepNewTextStyle(d, styleOf(*out->data));
+    return true;
 }
